With one employee filtered, the tooltip's day list is wrong for night work. A booking that runs past midnight counts entirely on the day it begins, so that day reads too high and the next too low. Each day should show only the time that falls on it.

Time of the shown bookings that lies outside the filter's date range should appear as one extra line below the listed days, so that it does not silently go missing. A filter with only an end date and no matching bookings should give an empty tooltip, not days from 1899. The label's text stays as it is.

The tooltip is meant to give the duration of each day, but the present loop adds a booking's whole duration to the entry for `std::floor(booking->Begin)`. The comment above the map even states this rule. For a booking inside one day the result is right. For a night shift it is not, because the hours after midnight land on the previous day.

An example: with one employee filtered and no range, a booking runs from 22:00 on day 45000, which is 15.03.2023, to 06:00 on day 45001. Today the map gets the single entry 45000 with 28800 seconds, and the tooltip is one line with "8 Std. 00 Min.". With the split, day 45000 gets 7200 seconds and day 45001 gets 21600, so there are two lines, "2 Std. 00 Min." and "6 Std. 00 Min.".

The split needs one basic quantity: how many seconds of a booking lie before a given midnight. `SecondsBefore` computes the distance from `Begin` to that midnight and clamps it between 0 and `DurationSeconds`. A day's share is then the difference of two neighbouring values. Rounding each piece on its own could make the pieces add up to a second more or less than the whole duration. Differences of cumulative values cancel, so the pieces of a booking add up exactly to what the label's sum counts for it.

The splitting goes into a small local struct, `TDaySums`, which also holds the filter's bounds. The alternative is to nest another loop inside the row loop of `Update`, but then counting rows, clipping to the range and walking over days would all sit in one place. With the struct, `Update` still reads as before: it counts, it sums, and it passes the booking on when `perDay` is set and `Begin` is above 0. Nothing in it has to be declared outside this source file.

Splitting raises a question at the edge of the range. Suppose the filter ends on 15.03.2023 and the same night shift is shown. Today the one day line for that booking says 8 hours and matches the sum. After the split it says 2 hours, while the label still says 8, and the 6 hours after midnight belong to no listed day. A reader comparing the two numbers would take that for an error.

So the struct collects whatever lies before `From` or after `To` in `Outside`, and the tooltip ends with "Außerhalb des Zeitraums: 6 Std. 00 Min." in this example. The line appears only when there is such time and at least one day is listed. It also covers a second case: a row that is added while a filter is on stays shown, and an edited row is not filtered again, so a shown booking can lie wholly outside the range. Today its time is in the label but in no day line.

The reverse case cannot be solved here. A night shift that begins on the eve of `From` is probably hidden by the filter, since I expect the date column to hold the begin. Its morning hours are then missing from the first day and from the label alike, so both numbers still describe the same set of shown rows. That is what the widget promises, and I leave it.

The end date alone has its own fault. With `To` set, `From` unset and no bookings, the present code sets `first` to 0 and then replaces only `last`. Day 0 is 30 December 1899, so with `To` at 15.03.2023 the loop produces 62 lines of "0 Std. 00 Min." starting in 1899, followed by "…". Clipping to the range would make this more frequent, because bookings after `To` no longer enter the map. So `first` and `last` leave their empty values 0 and -1 only when a day was found or when both bounds are given. A range with both dates and no bookings still lists its days with zero durations.

A booking's end can also be far off, for instance because of a mistyped year. A plain walk from begin to end would then create a map entry for each of thousands of days, and `Update` runs after every burst of changes. The first listed day is never later than the first day on which a booking is counted, so days more than `MaxTooltipDays` after that day can never be printed. `Add` therefore stops after the day `start + MaxTooltipDays`. That is one day more than could be shown, and it is needed: it makes the span exceed 62 so that "…" still appears.

Two boundary cases decide the loop's conditions. A booking from 18:00 to exactly 24:00 must not create a line for the next day, so the loop stops once `counted` has reached `total`. A booking without an end has a duration of 0 and would stop at once by that rule, yet today its begin day is listed with zero. The check therefore exempts `beginDay`, and such a day keeps its line. A booking that ended before `From` starts at a later day with everything already counted, so it adds no day.

The comment on `MaxTooltipDays` says that a longer range ends in "…", which is no longer strictly true when the outside line follows, so I reword it. The comment about the whole duration counting on the begin day goes, and the description at the top mentions the split. `std::clamp` and `std::max` need `<algorithm>`, and the optional bounds need `<optional>`.

For callers little changes. `DurationText` is untouched, so the existing expectation of "4 Std. 15 Min." for 4 hours, 15 minutes and 59 seconds holds. The label's count, its faulty count and its sum come from the same values as before. For bookings that stay within one day and within the range, the day lines also keep their text and order.

Tests should pin down the night shift without a range as two lines of 2 and 6 hours, and the same booking with the range ending on its first day as 2 hours plus the outside line of 6. I would add a booking ending exactly at midnight, which must give one line, and one without an end, which must keep its zero line. An end date with no matching bookings must give an empty tooltip. A booking of several months without a range should give 62 day lines and then "…". Since `DurationText` cuts to whole minutes, a test that compares day lines with the sum should use whole-minute times.

@@ -2,7 +2,8 @@
  * Sums up the booking rows a record view currently shows into the label's text: the number of
  * rows, how many are incomplete or not valid, and their total duration. When the filter names one
  * employee, the tooltip also lists the duration of each day, over the filter's date range or,
- * without one, over the days of the shown bookings. Each model signal calls Schedule, which queues
+ * without one, over the days of the shown bookings; a booking that runs past midnight is split
+ * between its days. Each model signal calls Schedule, which queues
  * a single Update through a zero timer, so a burst of changes is counted once.
  */
 #include "gui/views/BookingTotals.h"
@@ -15,8 +16,10 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,52 @@
     return std::llround((booking.End - booking.Begin) * 86400.0);
 }
 
-// Caps the tooltip lines; a longer range ends in "…".
+// Caps the tooltip's day lines; in a longer range "…" follows them.
 constexpr int MaxTooltipDays = 62;
+
+// The seconds of a booking before the midnight that starts day: 0 when it begins later, its whole
+// duration when it has ended by then, e.g. begin 45000.75 and end 45001.25 give 21600 for 45001.
+int64_t SecondsBefore(const TzeProjektBuchung& booking, int day)
+{
+    const int64_t untilDay = std::llround((day - booking.Begin) * 86400.0);
+    return std::clamp<int64_t>(untilDay, 0, DurationSeconds(booking));
+}
+
+// The seconds of the bookings on each day within the filter's date range.
+struct TDaySums
+{
+    explicit TDaySums(const TRecordFilter& filter)
+    {
+        if (filter.From.isValid())
+            From = static_cast<int>(FromQDate(filter.From));
+        if (filter.To.isValid())
+            To = static_cast<int>(FromQDate(filter.To));
+    }
+
+    // Splits a booking with a begin at each midnight. Its begin day is kept even with 0 seconds.
+    void Add(const TzeProjektBuchung& booking)
+    {
+        const int64_t total = DurationSeconds(booking);
+        const int beginDay = static_cast<int>(std::floor(booking.Begin));
+        const int start = std::max(beginDay, From.value_or(beginDay));
+        int64_t counted = SecondsBefore(booking, start);
+        Outside += counted;
+        if (To)
+            Outside += total - SecondsBefore(booking, *To + 1);
+        // Later days are never shown; the last one counted here makes the tooltip end in "…".
+        for (int day = start; day <= start + MaxTooltipDays; ++day) {
+            if ((To && day > *To) || (day != beginDay && counted >= total))
+                break;
+            const int64_t until = SecondsBefore(booking, day + 1);
+            Seconds[day] += until - counted;
+            counted = until;
+        }
+    }
+
+    std::optional<int> From, To;    // the filter's bounds, both included
+    std::map<int, int64_t> Seconds; // by day number (TDateTime's whole part)
+    int64_t Outside = 0;            // before From or after To
+};
 
 } // namespace
 
@@ -74,8 +121,7 @@
     FScheduled = false;
     const TRecordFilter& filter = FView.Filter()->Filter();
     const bool perDay = filter.Employee.has_value();
-    // A booking's whole duration counts on the day it begins, even when it runs past midnight.
-    std::map<int, int64_t> days; // day number (TDateTime's whole part), seconds
+    TDaySums days(filter);
     TBookingSums sums;
     const int count = FView.model()->rowCount();
     for (int row = 0; row < count; ++row) {
@@ -86,10 +132,9 @@
         ++sums.Bookings;
         if (booking->IsIncomplete() || !booking->IsValid())
             ++sums.Faulty;
-        const int64_t seconds = DurationSeconds(*booking);
-        sums.Seconds += seconds;
+        sums.Seconds += DurationSeconds(*booking);
         if (perDay && booking->Begin > 0)
-            days[static_cast<int>(std::floor(booking->Begin))] += seconds;
+            days.Add(*booking);
     }
     FSums = sums;
     setText(QStringLiteral("Buchungen: %1   fehlerhaft: %2   Summe: %3")
@@ -101,23 +146,26 @@
         setToolTip(QString());
         return;
     }
-    // Without bookings and without a range, first 0 and last -1 leave the loop empty and the
-    // tooltip blank; the filter's bounds replace the days found.
-    int first = days.empty() ? 0 : days.begin()->first;
-    int last = days.empty() ? -1 : days.rbegin()->first;
-    if (filter.From.isValid())
-        first = static_cast<int>(FromQDate(filter.From));
-    if (filter.To.isValid())
-        last = static_cast<int>(FromQDate(filter.To));
+    // The filter's bounds replace the days found. Without any day found and with a bound missing,
+    // first 0 and last -1 leave the loop empty and the tooltip blank.
+    int first = 0;
+    int last = -1;
+    if (!days.Seconds.empty() || (days.From && days.To)) {
+        first = days.From ? *days.From : days.Seconds.begin()->first;
+        last = days.To ? *days.To : days.Seconds.rbegin()->first;
+    }
     QStringList lines;
     const QLocale locale;
     for (int day = first; day <= last && lines.size() < MaxTooltipDays; ++day) {
-        auto it = days.find(day);
+        auto it = days.Seconds.find(day);
         lines << locale.toString(ToQDateTime(day).date(), QStringLiteral("ddd, dd.MM.yyyy")) +
-                     QStringLiteral(": ") + DurationText(it == days.end() ? 0 : it->second);
+                     QStringLiteral(": ") + DurationText(it == days.Seconds.end() ? 0 : it->second);
     }
     // e.g. a 90-day range shows 62 day lines and then "…".
     if (last - first + 1 > MaxTooltipDays)
         lines << QStringLiteral("…");
+    // e.g. the hours after midnight of a booking that begins on the range's last day.
+    if (!lines.isEmpty() && days.Outside > 0)
+        lines << QStringLiteral("Außerhalb des Zeitraums: ") + DurationText(days.Outside);
     setToolTip(lines.join(QLatin1Char('\n')));
 }
